The library probe can mishandle its child process. A sound library is refused when the program handles SIGCHLD with SA_NOCLDWAIT set, because the probe's exit status is lost. Without a pidfd, a child that something else has reaped costs the whole limit and one more second. A failed poll is taken for a hang and kills a healthy probe. A probe that ends only after the wait following its kill stays a zombie.

Such libraries should pass, with SA_NOCLDWAIT switched off for the program and its handler kept. The needless waits and kills should go, and a later probe should collect late enders.

The probe's verdict rests on the wait status that RunProbe gets from its final waitpid. If that status cannot be had, the function returns -1, which Library.cpp probably takes as a reason not to load the file. So an error in how the child is waited for looks exactly like a damaged library. I see four such errors, and they all concern who reaps the child and what the wait concludes about it.

The first is the SIGCHLD preparation. The code knows that an ignored SIGCHLD makes the kernel reap children, and it sets the handler to SIG_DFL when it finds SIG_IGN. The SA_NOCLDWAIT flag has the same effect on Linux whatever the handler is, and the condition does not look at it. A program with a real handler and that flag skips the branch entirely. A program with SIG_IGN and the flag enters the branch, but the structure is written back with sa_flags untouched, so its children are still reaped by the kernel.

Take a sound library whose probe exits 0, in a program that has a handler installed with SA_NOCLDWAIT. Today the pidfd becomes readable and WaitForEnd returns true, but waitpid then fails with ECHILD. reaped is -1, and RunProbe returns -1 instead of the status 0. With the flag cleared before the spawn, the child stays a zombie until waitpid collects it, and the status 0 comes back.

I clear only the flag when the program has a handler of its own, because that handler may matter to the rest of the program and does not by itself cost us the status. The handler becomes SIG_DFL only where it was SIG_IGN, as now. I also considered putting the old disposition back after the probe. The present code does not do that for SIG_IGN, and a restore could undo a disposition set by another thread or take the status away from a probe running at the same moment. The consequence is that such a program must afterwards reap its other children itself, which already holds for one that ignored SIGCHLD.

The second error is in the branch without a pidfd. It calls waitid with WNOWAIT every millisecond and reacts only to success with a matching si_pid. If something else in the program has reaped the child, for instance a handler that waits for any child, waitid fails with ECHILD on every look. The loop cannot tell that from a child that is still running, so it goes on until the deadline.

With a limit of 3000 milliseconds, such a child is looked for during about 3 seconds. Then RunProbe sends SIGKILL to a pid that is no longer its child, and waits another 1000 milliseconds, because the second wait meets the same ECHILD. The result after about 4 seconds is -1. The status really is lost, so -1 is still the right answer, but it should come at the first look that fails this way, without a signal to that pid.

A bool cannot carry this, so WaitForEnd needs a third answer. I use a small enum, ProbeState, with Running, Ended and Lost, and let LookAtProbe translate the waitid result into it. Only ECHILD means Lost. Any other waitid error counts as Running, which keeps today's behaviour of looking again until the deadline.

The pidfd path keeps its meaning: a readable pidfd is Ended. If the child was reaped elsewhere, the pidfd is readable as well, and the later waitpid fails and gives -1 without delay. I could follow each successful poll with a waitid look to get Lost there too, but the caller would receive the same -1, so the extra call gains nothing.

The third error is the handling of a failed poll. EINTR continues the wait, but any other errno returns false, and RunProbe reads false as a probe that ran too long and kills it. A poll that fails for lack of memory says nothing about the library. The function already has a way to wait without a pidfd, so I set its local copy of pidfd to -1 and let the loop carry on by looking. The deadline is unchanged, and if it has already passed, one look still decides between Ended and Running.

The fourth error is the child that does not end within the 1000 milliseconds after its kill. The comment explains that it may be held by the kernel and that leaving it is better than stalling the program. That judgement is right, but the function returns without recording the pid. When the disk answers and the process finally dies, it stays a zombie for as long as the program runs, although the header promises that a probe running too long is killed and reaped.

I record that pid and have the next probe try waitpid with WNOHANG on each recorded one. A return of 0 means it is still running and stays on record, while its pid or an error means there is nothing more to do for it. A detached thread blocked in waitpid would collect it sooner, but it would leave a thread sitting in the program because of one bad disk. A zombie costs little until the next load, so the lazy way is enough. The mutex is there because libraries may be loaded from several threads; I hold it only around calls that do not block.

One limit remains in that record. If other code reaps a recorded child and the program later gets a new child with the same pid, the next probe could collect that one. It needs foreign reaping, a recorded probe and pid reuse together, so I accept it rather than keep descriptors open for stuck processes.

In RunProbe the tail now distinguishes the three states. ended is fixed from the first wait, before any kill, so a probe that ends only because it was killed still yields -1 even though it is reaped normally. The pidfd is closed in one place after both waits, before the recording and the early return. The comment about the pid not being taken by another has to admit the case where something else reaps the child.

A test can pin the first error directly: install a SIGCHLD handler with SA_NOCLDWAIT, probe a sound library, expect it to pass, then check that the handler is still installed and the flag is gone. The same with SIG_IGN plus the flag covers the other half. The looping library with a 200 millisecond limit must still fail. The lost child, the failing poll and the process stuck in the kernel are hard to provoke through LibraryPassesProbe, so they probably have to rest on review.

@@ -1,5 +1,6 @@
 // The probe process: posix_spawn (no fork of a program whose other threads may hold locks),
-// then a wait bounded by a pidfd, a kill when it runs too long, and the reaping either way.
+// then a bounded wait (by a pidfd, or by looking where that fails), a kill when it runs too long,
+// and the reaping either way: at once, or by a later probe when the killed one is slow to end.
 #include "platform/library/posix/LibraryProbe.h"
 
 #include "platform/library/posix/ProgramFolder.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/pidfd.h>
@@ -58,8 +60,52 @@
     return kept;
 }
 
-// Waits until the child has ended or `deadline`; whether it has (it is then still to be reaped).
-bool WaitForEnd(pid_t child, int pidfd, steady_clock::time_point deadline) {
+// Where a probe's process stands, as a wait finds it.
+enum class ProbeState {
+    Running, // not ended yet
+    Ended,   // ended, and still to be reaped
+    Lost,    // no longer a child of this process: something else reaped it and has its status
+};
+
+// The probes that were killed but had not ended when the wait for them was given up. Several
+// threads may load libraries at once, hence the lock.
+struct LeftProbes {
+    std::mutex lock;
+    std::vector<pid_t> children;
+};
+
+LeftProbes& ProbesLeft() {
+    static LeftProbes left;
+    return left;
+}
+
+// Notes a killed probe that has not ended yet, for a later probe to reap.
+void LeaveProbe(pid_t child) {
+    LeftProbes& left = ProbesLeft();
+    const std::lock_guard<std::mutex> guard(left.lock);
+    left.children.push_back(child);
+}
+
+// Reaps the probes left earlier that have ended since, without waiting for those that have not.
+void ReapLeftProbes() {
+    LeftProbes& left = ProbesLeft();
+    const std::lock_guard<std::mutex> guard(left.lock);
+    std::erase_if(left.children, [](pid_t child) {
+        // 0: still running. An error: no longer a child of this process, so nothing to reap.
+        return waitpid(child, nullptr, WNOHANG) != 0;
+    });
+}
+
+// Looks at the child without waiting for it and without reaping it.
+ProbeState LookAtProbe(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ProbeState::Lost : ProbeState::Running;
+    return info.si_pid == child ? ProbeState::Ended : ProbeState::Running;
+}
+
+// Waits until the child has ended (or is found lost) or `deadline`; how it then stands.
+ProbeState WaitForEnd(pid_t child, int pidfd, steady_clock::time_point deadline) {
     for (;;) {
         // Rounded up: poll's milliseconds would otherwise give up short of the deadline.
         const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
@@ -67,30 +113,31 @@
             pollfd ended{pidfd, POLLIN, 0};
             const int ready = poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
             if (ready > 0)
-                return true;
+                return ProbeState::Ended;
             if (ready == 0 && steady_clock::now() >= deadline)
-                return false;
+                return ProbeState::Running;
             if (ready == 0)
                 continue;
-            // A signal (one that closes the program, say) interrupts the wait, which goes on.
+            // A signal (one that closes the program, say) interrupts the wait, which goes on. Any
+            // other failure says nothing of the child, which is looked at from here on instead.
             if (errno != EINTR)
-                return false;
+                pidfd = -1;
             continue;
         }
-        // No pidfd (an old kernel, a sandbox that forbids it): look every millisecond.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child)
-            return true;
-        if (left <= 0)
-            return false;
+        // No pidfd (an old kernel, a sandbox that forbids it), or one that cannot be polled: look
+        // every millisecond.
+        const ProbeState state = LookAtProbe(child);
+        if (state != ProbeState::Running || left <= 0)
+            return state;
         const timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
 }
 
-// Runs the probe and returns its wait status; -1 when it could not run or would not end.
+// Runs the probe and returns its wait status; -1 when it could not run, would not end or had its
+// status taken by something else. Reaps what earlier probes left, too.
 int RunProbe(const std::string& program, std::vector<char*>& arguments, milliseconds limit) {
+    ReapLeftProbes();
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -119,10 +166,14 @@
         environment.push_back(variable.data());
     environment.push_back(nullptr);
     // A program started with SIGCHLD ignored (its parent's choice, kept across exec) has its
-    // children reaped by the kernel, their status lost: the probe's status is needed.
+    // children reaped by the kernel, their status lost; so has one that sets SA_NOCLDWAIT,
+    // whatever its handler. The probe's status is needed; a handler of the program's own stays.
     struct sigaction childSignal {};
-    if (sigaction(SIGCHLD, nullptr, &childSignal) == 0 && childSignal.sa_handler == SIG_IGN) {
-        childSignal.sa_handler = SIG_DFL;
+    if (sigaction(SIGCHLD, nullptr, &childSignal) == 0 &&
+        (childSignal.sa_handler == SIG_IGN || (childSignal.sa_flags & SA_NOCLDWAIT) != 0)) {
+        if (childSignal.sa_handler == SIG_IGN)
+            childSignal.sa_handler = SIG_DFL;
+        childSignal.sa_flags &= ~SA_NOCLDWAIT;
         sigaction(SIGCHLD, &childSignal, nullptr);
     }
     pid_t child = -1;
@@ -133,21 +184,25 @@
     if (spawned != 0)
         return -1;
 
-    // The child is not reaped before waitpid below, so its pid cannot be taken by another.
+    // The child is not reaped here before waitpid below, so its pid cannot be taken by another
+    // (unless something else in the program reaps it: see ProbeState::Lost).
     const int pidfd = pidfd_open(child, 0);
-    const bool ended = WaitForEnd(child, pidfd, steady_clock::now() + limit);
-    if (!ended) {
+    ProbeState state = WaitForEnd(child, pidfd, steady_clock::now() + limit);
+    // Within the limit, that is: an end that the kill below brings about does not count.
+    const bool ended = state == ProbeState::Ended;
+    if (state == ProbeState::Running) {
         kill(child, SIGKILL);
         // A process killed while the kernel holds it (a read from a hung disk) ends once it is
-        // let go; a child that still has not ended is left, rather than the program with it.
-        if (!WaitForEnd(child, pidfd, steady_clock::now() + milliseconds(1000))) {
-            if (pidfd >= 0)
-                close(pidfd);
-            return -1;
-        }
+        // let go; a child that still has not ended is left for a later probe to reap, rather
+        // than the program held up with it.
+        state = WaitForEnd(child, pidfd, steady_clock::now() + milliseconds(1000));
     }
     if (pidfd >= 0)
         close(pidfd);
+    if (state == ProbeState::Running)
+        LeaveProbe(child);
+    if (state != ProbeState::Ended)
+        return -1;
     int status = 0;
     pid_t reaped = -1;
     do
